When MendOldPeriodTexts meets an old period text whose period another row of the same key already has, it stops there, and the error names that one text. A plan with several such texts has to be opened, corrected and opened again once for each of them. We want one error that tells of all the refused texts: the first ten by name, then how many more, as the message about mended texts does. A single refused text keeps today's wording, and a refusal still leaves the plan unchanged. Other database errors pass on as now.

MendOldPeriodTexts runs one UPDATE per found text inside a single Transaction. When an update fails, the catch block looks at the primary result code. Anything other than 19, SQLITE_CONSTRAINT, is rethrown as it is. For 19 it throws a new DbError that names the stored text, its column, its table and the period it would take. That throw leaves the loop at the first collision, so the texts after it are never tried.

The cause is therefore only where the error is thrown. The sentence itself is good, because it tells the grower which text is in the way. However, it tells about one text at a time. The program calls this function when it opens a plan, so a grower with five colliding texts probably sees five refusals in a row, with a correction between each of them.

Take a plan with two colliding texts, '2011- 10', which reads as 2011-010, and '2012-+03', which reads as 2012-003. In both cases another row of the same key already has the period. Today the update of the first one fails, the error names '2011- 10', and nothing is said about '2012-+03'. The grower learns about the second text only after correcting the first and trying again.

I want the loop to carry on past a constraint error. The catch block puts the text into a list called refused and continues with the next row. After the loop, a list that is not empty leads to one DbError, and the commit is reached only when the list is empty. For the plan above, the error then starts with "2 period texts are periods that another row of the same key has already:" and has one line for each of the two texts.

Carrying on is sound because of how SQLite treats a constraint failure under its default conflict handling, ABORT. It undoes the failing statement alone and leaves the transaction open with the earlier updates in it. The UPDATE here has no OR clause, so that default applies unless a table or trigger asks for a rollback. The plan's tables probably do not, but this is worth checking in the schema, since updates after such a rollback would run outside the guard.

The alternative is a query before the updates that looks for the other row of each key. It would need the key columns of every table, and it would also have to foresee two old texts that become the same period within one key. The database already decides both cases when the update runs. Trying each update and collecting the refusals uses the same judgement as today, so a text counts as refused under exactly the same condition.

The throw has to stand before transaction.commit(). Leaving the scope without a commit makes the guard roll everything back, and this includes updates that went through before or after a refusal. That keeps the promise the function makes to its callers: a refused plan is left as it was. The mended list may hold entries at that point, but it is discarded with the exception, so no caller can take them for real changes.

A refused row keeps its old text while the later rows are updated, so I have to ask whether it can cause a false refusal further on. It could block another row only if that row's period were equal to the old text. The updates write periods in their one form, and a text to be mended is by definition not in that form, so the two cannot be equal. Continuing therefore does not create collisions out of earlier refusals.

With exactly one refused text, the message must stay as it is today, word for word in both languages. The sentence is already complete, and a heading with a list of one line would read worse. Existing checks may also compare it. So I move the sentence unchanged into a small function, RefusedText, and use it when the list holds one entry. For '2011- 10' alone, the grower still reads that the text is the period 2011-010 but that another row of the same key has that period already.

For several texts, repeating the whole sentence on every line would be tiresome. The heading gives the count and the reason once, and each line then says only "'2011- 10' in column ... of table ... is the period 2011-010". The count goes in through its own arg call first and the joined lines go in last. A stored text that happens to contain a percent sign and a digit is thus not taken for a place to fill.

A plan might hold hundreds of such texts, so the list needs a limit. MendedPeriodTextsText already has one: it names at most ten texts and then says how many more there are. I want the same rule for the error, and two copies of that loop could drift apart. I therefore move the loop into NamedLines, which takes the wording of a line as a callable, and both messages use it with the one constant kNamed.

The message about mended texts must come out unchanged from this move. The bound, the order, the line wording, the "and %1 more" line and the line break between them are all the same, and the result still fills the same place in the closing text. With 13 mended texts it still has ten lines and then "and 3 more". With 12 refused texts, the error has its heading with the count 12, then ten lines, then "and 2 more".

Errors of other kinds keep their path. If the disk fills up after two refusals, the catch block rethrows that error at once and the collected refusals are not reported. I think that is right, because the failure to write is what the grower must deal with first. The thrown DbError still carries only a message, without a statement or a result code, so a caller that looks at code() sees what it sees today.

Tests should pin down a few things. One colliding text gives today's exact message. Two colliding texts give one error that names both of them, with a mendable text between them still in its old form afterwards, which shows that the rollback covers the updates that succeeded. Eleven or more colliding texts show the limit and the count of the rest. The existing checks of the mended message cover the shared loop from the other side.

@@ -2,8 +2,9 @@
  * Finds, in every layout table the database has, the period columns (TextForm::Period) it holds,
  * and reads each text value there that is not already four digits, a dash and three digits. It
  * keeps those for which PeriodTextOnceRead yields a period. MendOldPeriodTexts rewrites them all
- * by rowid in one transaction and returns what it changed. MendedPeriodTextsText turns that list
- * into the message shown.
+ * by rowid in one transaction and returns what it changed; when other rows of the same key have
+ * some of the periods already, it changes nothing and throws one error that tells of all those
+ * texts. MendedPeriodTextsText turns the list of what was changed into the message shown.
  */
 #include "core/db/periodtextmend.h"
 
@@ -86,6 +87,53 @@
     return QStringLiteral("'%1'").arg(shown);
 }
 
+// How many texts a message names before it only counts the rest.
+constexpr std::size_t kNamed = 10;
+
+// A line for each of the first kNamed Texts, as Line words it, then how many more there are:
+// with 13 texts, ten lines and then "and 3 more".
+template <class Wording>
+QString NamedLines(const std::vector<MendedPeriodText> &Texts, Wording Line)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < Texts.size() && i < kNamed; ++i)
+        lines << Line(Texts[i]);
+    if (Texts.size() > kNamed)
+        lines << TextInLanguage("och %1 till", "and %1 more").arg(Texts.size() - kNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole sentence for a single refused text: the text, its column, its table and the period
+// it would take.
+QString RefusedText(const MendedPeriodText &Text)
+{
+    return TextInLanguage("Periodtexten %1 i kolumnen %2 i tabellen %3 är perioden %4, men "
+                          "en annan rad med samma nyckel har redan den perioden",
+                          "The period text %1 in column %2 of table %3 is the period %4, "
+                          "but another row of the same key has that period already")
+        .arg(Quoted(Text.Stored), Text.Column, Text.Table, Text.Period);
+}
+
+// What the error says of the texts refused: the sentence above for one; for several, their
+// number and the reason once, then the texts line by line.
+QString RefusedTextsText(const std::vector<MendedPeriodText> &Refused)
+{
+    if (Refused.size() == 1)
+        return RefusedText(Refused.front());
+    const QString lines = NamedLines(Refused, [](const MendedPeriodText &Text) {
+        return TextInLanguage("%1 i kolumnen %2 i tabellen %3 är perioden %4",
+                              "%1 in column %2 of table %3 is the period %4")
+            .arg(Quoted(Text.Stored), Text.Column, Text.Table, Text.Period);
+    });
+    // The lines are filled in last, so that a "%1" in a stored text stays as it is.
+    return TextInLanguage("%1 periodtexter är perioder som en annan rad med samma nyckel "
+                          "redan har:\n%2",
+                          "%1 period texts are periods that another row of the same key "
+                          "has already:\n%2")
+        .arg(Refused.size())
+        .arg(lines);
+}
+
 } // namespace
 
 std::vector<MendedPeriodText> MendOldPeriodTexts(Connection &Conn)
@@ -95,8 +143,10 @@
     // With nothing to rewrite, no transaction is begun and the list is empty.
     if (found.empty())
         return mended;
-    // Every rewrite shares one transaction, which is committed only after the last row's update
-    // succeeds.
+    // The texts whose period another row of the same key has. The rows after a refused one are
+    // still tried, so that one error tells of all the refused texts.
+    std::vector<MendedPeriodText> refused;
+    // Every rewrite shares one transaction, which is committed only when no update was refused.
     Transaction transaction(Conn);
     for (const Found &f : found) {
         try {
@@ -108,41 +158,35 @@
             // any other error passes on unchanged.
             if ((error.code() & 0xff) != 19) // SQLITE_CONSTRAINT: the key of another row
                 throw;
-            // The constraint error is replaced by one that names the text, its column, its table
-            // and the period it would take.
-            throw DbError(
-                TextInLanguage("Periodtexten %1 i kolumnen %2 i tabellen %3 är perioden %4, men "
-                               "en annan rad med samma nyckel har redan den perioden",
-                               "The period text %1 in column %2 of table %3 is the period %4, "
-                               "but another row of the same key has that period already")
-                    .arg(Quoted(f.text.Stored), f.text.Column, f.text.Table, f.text.Period));
+            // A constraint error undoes its own update alone and the transaction stays open; the
+            // text is kept for the error thrown after the last row.
+            refused.push_back(f.text);
+            continue;
         }
         // A text is listed only after its update has gone through.
         mended.push_back(f.text);
     }
+    // Thrown before the commit, so that the updates that went through are rolled back too.
+    if (!refused.empty())
+        throw DbError(RefusedTextsText(refused));
     transaction.commit();
     return mended;
 }
 
 QString MendedPeriodTextsText(const std::vector<MendedPeriodText> &Mended)
 {
-    constexpr std::size_t kNamed = 10;
-    QStringList lines;
-    // At most ten texts are named; with 13 mended, the list holds ten lines and then "and 3 more".
-    for (std::size_t i = 0; i < Mended.size() && i < kNamed; ++i)
-        lines << TextInLanguage("%1 i kolumnen %2 i tabellen %3 är nu %4",
-                                "%1 in column %2 of table %3 is now %4")
-                     .arg(Quoted(Mended[i].Stored), Mended[i].Column, Mended[i].Table,
-                          Mended[i].Period);
-    if (Mended.size() > kNamed)
-        lines << TextInLanguage("och %1 till", "and %1 more").arg(Mended.size() - kNamed);
+    const QString lines = NamedLines(Mended, [](const MendedPeriodText &Text) {
+        return TextInLanguage("%1 i kolumnen %2 i tabellen %3 är nu %4",
+                              "%1 in column %2 of table %3 is now %4")
+            .arg(Quoted(Text.Stored), Text.Column, Text.Table, Text.Period);
+    });
     return TextInLanguage("Planen hade periodtexter i en form som tidigare versioner av programmet "
                           "sparade och läste som perioder. De har nu periodernas form, så att de "
                           "läses som förut:\n%1",
                           "The plan had period texts in a form that earlier versions of the "
                           "program stored and read as periods. They now have the periods' form, "
                           "so that they are read as before:\n%1")
-        .arg(lines.join(QLatin1Char('\n')));
+        .arg(lines);
 }
 
 } // namespace brumeo
